The elastic tests check orthotropic stiffness only where a mix-up can hide. The direct matrix check uses equal constants, and the turned layer component is checked only for exchanged xx and yy stiffness. Add cases with six distinct moduli in both storage forms, and with a component turned 45 degrees about z, where normal and shear terms couple, so that misplaced moduli or wrong shear factors show up.

The existing direct check of MODAN passes the same E, the same nu and the same G for every direction. That is right for comparing with the isotropic closed form, but it cannot tell one argument from another. If GXZ and GYZ were exchanged inside MODAN, the matrix for E = 70 and nu = 0.33 would be identical, because both shear entries are the same G of about 26.3. The same goes for EY and EZ.

The turned component has a similar blind spot. The present checks expect 300 at (0, 0) for the material, then 300 at (1, 1) and 30 at (0, 0) for the composite, which is a plain exchange of axes. In a quarter turn the product of sine and cosine is zero, so every term that mixes normal and shear components drops out. A wrong factor of two between tensor and engineering shears in those terms would still give 300 and 30.

For MODAN I use zero Poisson ratios and the diagonal 300, 30, 40, 50, 60, 70 in the order xx, yy, xy, zz, xz, yz. With zero ratios the stiffness is diagonal, so the expected matrix needs no assumption about which of VXY and VYX belongs to which modulus. Exchanging GXZ and GYZ would now put 70 where 60 is expected. I check the full form and the packed upper triangle together, since each has its own storage order, and the off-diagonal entries must be zero in both.

For the rotation I choose 45 degrees, because sine and cosine are then equal and the closed form stays short. With Ex = 300, Ey = 30, G = 40 and zero ratios, xx and yy both become 330 / 4 + 40 = 122.5, the xx-yy entry becomes 82.5 - 40 = 42.5, and the xy shear entry becomes 82.5. The coupling of xx and of yy with xy has the size 270 / 4 = 67.5. Its sign depends on the sense of the turn, which the axis exchange does not settle, so I compare the magnitude and require the two couplings to agree. I set G explicitly, because the fixture leaves the shear moduli at zero and the record builder then derives them from the other constants. The composite record follows the simple materials, so with one material it is column 2.

The tolerance needs some care. At 90 degrees a tiny error in the angle changes xx only to second order, so 1e-10 is reasonable there. At 45 degrees xx moves by about 270 times the angle error in radians, so the result depends directly on how precisely the degrees are converted. I use 1e-4, which is far smaller than any error from a misplaced modulus or a wrong shear factor in these numbers. A fresh model for this case also keeps it independent of the records already built for the quarter turn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -45,6 +46,23 @@
   EXPECT_EQ(m.FLAGANI(1, 1), 0);
   EXPECT_EQ(m.FLAGANI(2, 1), 0);
   EXPECT_EQ(m.BAS4(200, 1), 0.0);  // no viscous block for a simple material
+}
+
+TEST(ElasticRecord, OrthotropicModuliKeepTheirComponents) {
+  // Zero Poisson ratios leave a diagonal matrix: xx, yy, xy, zz, xz, yz.
+  const double diag[6] = {300, 30, 40, 50, 60, 70};
+  double full[36], packed[21];
+  MODAN(full, 36, 1, diag[0], 0, 0, diag[1], 0, 0, diag[3], 0, 0, diag[2], diag[4], diag[5]);
+  MODAN(packed, 21, 0, diag[0], 0, 0, diag[1], 0, 0, diag[3], 0, 0, diag[2], diag[4], diag[5]);
+  int p = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const double want = i == j ? diag[i] : 0.0;
+      EXPECT_NEAR(full[i * 6 + j], want, 1e-12) << i << "," << j;
+      if (j >= i) {
+        EXPECT_NEAR(packed[p++], want, 1e-12) << i << "," << j;
+      }
+    }
 }
 
 TEST(ElasticRecord, OrthotropicWithEqualConstantsIsIsotropic) {
@@ -119,6 +137,27 @@
   EXPECT_NEAR(recordC(o.BAS4, 2, 0, 0), 30, 1e-10);
 }
 
+TEST(CompositeRecord, ComponentTurned45DegreesCouplesShear) {
+  // Closed form for zero Poisson ratios and engineering shears. At 45 degrees
+  // the entries follow an angle error to first order: hence the tolerance.
+  const double Ex = 300, Ey = 30, G = 40, tol = 1e-4;
+  test::Model m(1);
+  m.PROPS(1, 1) = Ex;
+  m.PROPS(1, 37) = m.PROPS(1, 40) = Ey;
+  for (int s : {2, 36, 38, 39, 41, 42}) m.PROPS(1, s) = 0.0;
+  for (int s : {43, 68, 69}) m.PROPS(1, s) = G;
+  m.PROPS(1, 72) = 45;
+  m.parallelLayer({1}, {1.0});
+  m.buildRecords();
+  EXPECT_NEAR(recordC(m.BAS4, 2, 0, 0), (Ex + Ey) / 4 + G, tol);
+  EXPECT_NEAR(recordC(m.BAS4, 2, 1, 1), (Ex + Ey) / 4 + G, tol);
+  EXPECT_NEAR(recordC(m.BAS4, 2, 0, 1), (Ex + Ey) / 4 - G, tol);
+  EXPECT_NEAR(recordC(m.BAS4, 2, 2, 2), (Ex + Ey) / 4, tol);
+  // The sign of the coupling depends on the sense of the turn.
+  EXPECT_NEAR(std::abs(recordC(m.BAS4, 2, 0, 2)), (Ex - Ey) / 4, tol);
+  EXPECT_NEAR(recordC(m.BAS4, 2, 1, 2), recordC(m.BAS4, 2, 0, 2), tol);
+}
+
 TEST(CompositeRecord, UnknownRuleAndBadComponentStop) {
   struct Case {
     const char* rule;
